The control reset drops queued switches and can empty the request journal, but the chosen answer shapes and open sessions survive it. A test run against a server that is already up therefore inherits what the previous run left behind.

Let the reset body also take "shapes": true, which puts both answer shapes back to their starting values, and "sessions": true, which closes the open sessions of every user, takes their keys off the VPN server and lists their ids under "closed". A reset field that is neither boolean nor null should get a 422. Resets that work today must answer as before.

controlReset exists so that a test can start from a known state, yet it covers only part of that state. It calls _switches.reset() every time, and it clears _journal when the body holds "requests": true. Its own comment says that open sessions and the chosen answer shapes stay as they are. A test that selects another shape, or that ends without disconnecting, leaves a trace that the next test has to know about and undo by hand.

The shapes are the more awkward half. A test can set a shape back itself only if it knows the starting value. For connect answers that value comes from _settings.sessionShape, which whoever starts the server may have chosen. The server knows this value and the test may not, so the server is the right place to restore it. For the servers answer the starting name is "servers", which today is written as the default of the _serversShape member in the class.

Sessions are worse to clean up from outside. Disconnecting works for one signed-in user at a time, so a test would have to sign in as each owner and close that owner's sessions. SessionStore allows one user five open sessions and hands out tunnel addresses from one small range. Leftovers can therefore make a later connect close an older session, or add entries to the control listing of open sessions that the new test does not expect.

I want these to be choices in the body rather than the new default. An existing caller that sends an empty body, or only "requests": true, may rely on its sessions and shapes surviving, because the comment on controlReset promises exactly that. So "shapes" and "sessions" are separate fields, both false when absent, and a reset without them does what it does now. Its answer also stays {"ok": true}.

A separate control endpoint for each kind of state would also work, but it would split one intention, returning to a clean server, over several calls. The reset body already has a field that widens the reset, so two more fields of the same kind follow the pattern. They also fit without a new member function, which matters because the class declaration can stay as it is.

Reading the fields deserves some care. The present line is body->value("requests", false) == true, and in nlohmann::json value() throws a type error when the key exists with a type that does not convert. controlReset does not catch that, so {"requests": "yes"} probably ends as a 500 from the general exception handling, although the mistake is the caller's. With three fields this slip becomes more likely, so I want one reader that treats them alike.

That reader is readResetScope, which fills a small ResetScope struct with three booleans. A missing field or a null leaves its boolean false, true and false are taken as they are, and any other type gets a 422 with the code "validation_error" and the name of the field. I prefer the struct to one std::optional<bool> per field, because an optional boolean invites a test of the wrong thing: it converts to true even when it holds false.

The order inside controlReset matters. The switches still go first, so they are gone even when the body is refused, which is the behaviour the comment describes today. All three fields are read before any of them is acted on. Thus {"requests": true, "sessions": 1} gets a 422 and leaves the journal, the shapes and the sessions untouched, and the caller can correct the body and send it again without wondering which half took effect.

For the shapes I take _shapeMutex once and assign both strings under it, since request handlers run on several threads. _sessionShape gets _settings.sessionShape again. For _serversShape I want a single named value, kDefaultServersShape, which the constructor also uses to initialise the member. Without that, the reset would repeat the default from the class, and the two could drift apart. The value is "servers", so a fresh server answers exactly as it does now.

SessionStore closes sessions per owner and offers no call that closes everything. However, openSessions() gives every session with its owner and id, and close() takes exactly those two, so a loop does the job. Another request may close one of them between the two calls. In that case close() returns no session and the loop skips it. Only sessions that this reset really closed reach releasePeers and the answer, so a key is not removed a second time and "closed" does not claim someone else's work.

There is one race that I leave alone. A connect that has opened its session but not yet admitted its key could have that session closed by the reset, and the key would then be admitted afterwards. The disconnect path that closes all of a user's sessions appears to be exposed in the same way, so the reset brings no new kind of problem. A test should reset while nothing else is running, which is the natural moment for it anyway.

The list of ids under "closed" has the same form that disconnect gives when it is called without a body. That code builds the array with its own loop, so I move the loop into a helper, sessionIds, and use it in both places. The disconnect answer keeps its keys, their order and its contents. The comment in controlSessionShape also needs an addition, because a stored name now lasts only until another name is stored or a reset restores the configured one.

Take a server started with the session shape "nested_config", with the servers shape switched to "data" and one session open. Today the body {"shapes": true, "sessions": true} gets {"ok": true} and changes nothing beyond the switches, because neither field is read. Afterwards the same body puts the shapes back to "nested_config" and "servers", closes the session and answers with "ok" true and "closed" holding its one id. With no session open, "closed" is an empty array.

Tests should pin down that a reset with an empty body keeps both shapes and the sessions and answers only {"ok": true}. They should also check that "shapes" restores a session shape from the settings that differs from the usual default, and that "sessions" closes the sessions of two different users and removes each key from a fake peer. A last case should send a number for "sessions" next to "requests": true, then expect a 422 and a journal that still has its entries.

@@ -31,6 +31,10 @@
 
 // "list" stands for a bare array; the other names are used as the key that wraps the array.
 const std::vector<std::string> kServersShapes = {"servers", "list", "data", "results"};
+
+// The shape of the servers answer at the start and after a control reset of the shapes; one of the
+// names above.
+constexpr const char* kDefaultServersShape = "servers";
 
 // dump throws on strings that are not valid UTF-8, so text from the request line must go through
 // printable before it enters a body.
@@ -106,6 +110,46 @@
     return out;
 }
 
+// The ids of the sessions as a JSON array, in the order given.
+Json sessionIds(const std::vector<Session>& sessions) {
+    auto ids = Json::array();
+    for (const auto& session : sessions) {
+        ids.push_back(session.id);
+    }
+    return ids;
+}
+
+// What a control reset clears besides the queued switches.
+struct ResetScope {
+    bool requests = false;
+    bool shapes = false;
+    bool sessions = false;
+};
+
+// Reads the optional boolean fields of a reset body. A missing field and a null value count as
+// false; any other type is answered with 422 and gives nothing.
+std::optional<ResetScope> readResetScope(const Json& body, httplib::Response& res) {
+    ResetScope scope;
+    const std::pair<const char*, bool*> fields[] = {
+        {"requests", &scope.requests},
+        {"shapes", &scope.shapes},
+        {"sessions", &scope.sessions},
+    };
+    for (const auto& [key, target] : fields) {
+        const auto it = body.find(key);
+        if (it == body.end() || it->is_null()) {
+            continue;
+        }
+        if (!it->is_boolean()) {
+            sendError(res, 422, "validation_error",
+                      std::string("Field \"") + key + "\" must be true or false");
+            return std::nullopt;
+        }
+        *target = it->get<bool>();
+    }
+    return scope;
+}
+
 // Returns the token of a bearer header, or nothing when the header is missing, uses another scheme
 // or holds no token. The scheme matches in any letter case and spaces around the token are
 // dropped, so "BEARER   abc " gives "abc".
@@ -145,7 +189,8 @@
     , _catalogue(std::move(catalogue))
     , _settings(std::move(settings))
     , _tokens(_settings.accessTtl)
-    , _sessionShape(_settings.sessionShape) {
+    , _sessionShape(_settings.sessionShape)
+    , _serversShape(kDefaultServersShape) {
     const std::string cert = tls.serverCertFile().string();
     const std::string key = tls.serverKeyFile().string();
     // OpenSSL returns 1 for success, and the chain stops at the first step that fails; valid()
@@ -538,12 +583,8 @@
     if (req.body.empty()) {
         // With nothing open this still answers 200, with an empty "closed" array.
         const auto sessions = _sessions.closeAll(*user);
-        auto closed = Json::array();
-        for (const auto& session : sessions) {
-            closed.push_back(session.id);
-        }
         releasePeers(sessions);
-        sendJson(res, 200, Json{{"ok", true}, {"closed", std::move(closed)}});
+        sendJson(res, 200, Json{{"ok", true}, {"closed", sessionIds(sessions)}});
         return;
     }
     const auto body = parseObject(req, res);
@@ -596,7 +637,8 @@
         return;
     }
     // Checked before storing, so a mistyped name is refused here and the current shape stays in
-    // force. A stored name applies to connect answers rendered from then on.
+    // force. A stored name applies to connect answers rendered from then on, until another one is
+    // stored or a control reset puts back the shape from the settings.
     if (!SessionAnswer::isShape(*shape)) {
         sendError(res, 400, "unknown_shape",
                   "\"shape\" must be one of " + joinNames(SessionAnswer::shapeNames()));
@@ -631,21 +673,47 @@
     sendJson(res, 200, Json{{"ok", true}});
 }
 
-// Drops queued switches, and clears the journal only if the body asks for it with "requests":
-// true. The switches go first, so they are gone even when the body is then refused. Open sessions
-// and the chosen answer shapes stay as they are.
+// Drops queued switches, and goes further only where the body asks for it: "requests": true clears
+// the journal, "shapes": true puts back the answer shapes the server started with, and "sessions":
+// true closes the open sessions of every user. The switches go first, so they are gone even when
+// the body is then refused; a refused body changes nothing else.
 void ApiServer::controlReset(const Request& req, Response& res) {
     _switches.reset();
+    ResetScope scope;
     if (!req.body.empty()) {
         const auto body = parseObject(req, res);
         if (!body) {
             return;
         }
-        if (body->value("requests", false) == true) {
-            _journal.clear();
-        }
-    }
-    sendJson(res, 200, Json{{"ok", true}});
+        const auto asked = readResetScope(*body, res);
+        if (!asked) {
+            return;
+        }
+        scope = *asked;
+    }
+    if (scope.requests) {
+        _journal.clear();
+    }
+    if (scope.shapes) {
+        std::lock_guard lock(_shapeMutex);
+        _sessionShape = _settings.sessionShape;
+        _serversShape = kDefaultServersShape;
+    }
+    auto answer = Json{{"ok", true}};
+    if (scope.sessions) {
+        // Another request may close one of these sessions first. Such a session is skipped here,
+        // as the request that closed it also releases its peer.
+        std::vector<Session> closed;
+        for (const auto& session : _sessions.openSessions()) {
+            auto closing = _sessions.close(session.owner, session.id);
+            if (closing.session) {
+                closed.push_back(std::move(*closing.session));
+            }
+        }
+        releasePeers(closed);
+        answer["closed"] = sessionIds(closed);
+    }
+    sendJson(res, 200, answer);
 }
 
 void ApiServer::controlRequests(const Request&, Response& res) {
